The designer code that moves tartan settings and element parameters between the outlines and the editor repeats itself. `load_settings` spells out the fallback to the defaults three times, `save_settings` has its own copy of the loop that writes one attribute on the outlines, and `read_element_fields` wraps four numeric fields in the same test and assignment, then spells out the yes/no reading of the underlay inline. Please simplify this so that each of these rules is stated once and a new element parameter is easy to add. Loaded settings, field values and written attributes must stay as they are.

This code has two directions of traffic: values read from the first outline, and values written on the whole list of outlines. Both directions work today, but the same small rules are written out several times. I want each rule in one place without changing any result, because the next element parameter would otherwise be one more copy of a pattern that is already there four times.

The clearest case is `read_element_fields`. `number_of` returns an `std::optional<double>`, and each of the four numeric fields then needs an `if (auto value = ...)` with an assignment behind it. The rule these four statements share is that a field keeps its default unless the attribute starts with a finite number. That rule belongs in the helper, so `number_of` becomes `read_number`, which takes the field by reference and assigns only on success.

The one difference between the four fields is that `rows_per_thread` is an `int`, so today its statement carries a `static_cast<int>`. If `read_number` is a template on the field type, it can cast to that type, and the `double` fields go through a cast that does nothing. Taking `rows_per_thread` with the value "3.7" as an example, the present lines scan 3.7 and the cast stores 3; `read_number` deduces `int` and also stores 3. If the attribute is missing, neither form assigns anything, and the field keeps the default that `ElementFields` gives it. I considered leaving `number_of` alone and using `value_or` with the current field, but then each field name would stand twice in its statement, and the cast would still be a special case.

The underlay is the other noisy part of that function. The list of accepted words, the lowering of the case and the search have nothing to do with which attribute is read, so they move into a small `is_yes` helper. The "True" given as the fallback for a missing attribute stays at the call, because that choice belongs to this parameter. A stored "True" becomes "true" and matches, while "on" matches nothing and still switches the underlay off. `bean_stitch_repeats` is plain text with a fallback of "0" and needs no helper.

`load_settings` returns `designer_defaults()` for a null outline, for a missing attribute and for text that does not parse. A fourth route to the defaults already exists, since `settings_from_preset` answers anything that is no object with them, as the present comment says for "[1, 2]". I can lean on that route: a `stored` value starts as null, is filled only when there is text that parses, and always goes through `settings_from_preset`. For the text "[1, 2]" the array reaches that function and gives the defaults, exactly as now. For the text "{" I expect `json_loads` to throw `ValueError`; today the handler returns the defaults, and afterwards `stored` is still null and gives the same record.

Two details matter there. The attribute must not be read through a null handle, because `Node` treats nearly every operation on one as an error, so the conditional expression tests `first_outline` first. I also keep the `get` call outside the `try`, where it is today, so that the handler covers nothing more than it did. The handler is left with only a comment in it, which is acceptable because the comment says what state the failure leaves behind.

On the writing side, `save_settings` serialises the record and then sets one attribute on every outline. That loop is precisely what `write_element_param` does, so `save_settings` can pass it `KORVANELL_TARTAN` and the JSON text. The text is built as an argument, so it is still produced once for the whole list, and also when the list is empty.

`apply_output_method` asks inside its loop which output was chosen, although the answer is the same for every outline. I test `output` once, remove the fill method in a short loop for "svg" and return. For any other output `write_element_param` sets "tartan_fill", and the remaining loop deals only with the style. The one difference is the sequence: with two outlines, both get the fill method before either gets its display, instead of one outline being finished before the next. Each outline still receives its fill method before its style, so the finished attributes are the same.

None of the public functions changes its signature, so the panels that call `read_element_fields`, `save_settings` and `apply_output_method` need no change. The opening comment says that the writing functions loop over the list, and since `save_settings` now does so through `write_element_param`, that sentence should say so.

Tests should pin down the behaviour that has to survive. For loading, that means a null outline, a missing attribute, unparsable text and "[1, 2]" all giving the defaults. For the fields, it means a fractional `rows_per_thread`, a non-numeric angle that leaves the default in place, and the underlay with a missing value, "True" and "on". For writing, a list of two outlines is the useful case, with both outputs applied in turn and the fill method and display checked on each outline.

@@ -1,7 +1,8 @@
 /*
  * Finds the shapes that carry, or can take, tartan settings and moves those settings between
  * document and editor. get_tartan_nodes comes first: it sends objects through get_outline and
- * yields the list that the writing functions loop over, while the loading functions take the first
+ * yields the list that the writing functions loop over (save_settings through write_element_param),
+ * while the loading functions take the first
  * outline alone. Settings travel as one JSON text in an attribute, so the document holds the state
  * between calls. StripeColumns works on a copy: set_from takes stripes out of a Palette, the row
  * methods edit them, and sizers hands them back in the form Palette::update_from_stripe_sizer
@@ -63,13 +64,22 @@
     if (outline && std::find(outlines.begin(), outlines.end(), outline) == outlines.end()) outlines.push_back(outline);
 }
 
-std::optional<double> number_of(const host::Node& node, std::string_view attribute) {
+// Reads a number attribute into `field`, which keeps its value when the attribute is missing or
+// starts with no finite number. An int field drops the decimals.
+template <class Field>
+void read_number(const host::Node& node, std::string_view attribute, Field& field) {
     const std::optional<std::string> text = node.get(attribute);
-    if (!text) return std::nullopt;
+    if (!text) return;
     // The number at the start of the value; whatever follows it is left unread.
     const auto number = toolkit::scan_number(*text, {.blanks = true});
-    if (number && std::isfinite(number->value)) return number->value;
-    return std::nullopt;
+    if (number && std::isfinite(number->value)) field = static_cast<Field>(number->value);
+}
+
+// Lowering the case lets the "True" that param_text writes match the list; other words, such as
+// "on", count as no.
+bool is_yes(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> yes = {"yes", "y", "true", "t", "1"};
+    return std::find(yes.begin(), yes.end(), toolkit::lower(text)) != yes.end();
 }
 
 }  // namespace
@@ -101,21 +111,20 @@
 }
 
 Settings load_settings(const host::Node& first_outline) {
-    if (!first_outline) return designer_defaults();
-    const std::optional<std::string> text = first_outline.get(KORVANELL_TARTAN);
-    if (!text) return designer_defaults();
+    // Null until a text has been parsed. The is_object test in settings_from_preset gives the
+    // defaults for null as it does for text that parses to something else, such as "[1, 2]".
+    Settings stored;
+    const std::optional<std::string> text = first_outline ? first_outline.get(KORVANELL_TARTAN) : std::nullopt;
     try {
-        return settings_from_preset(host::json_loads(*text));
+        if (text) stored = host::json_loads(*text);
     } catch (const host::ValueError&) {
-        // Reached for text that does not parse; text that parses to something else, such as "[1,
-        // 2]", gets the defaults from the is_object test in settings_from_preset.
-        return designer_defaults();
-    }
+        // Text that does not parse leaves `stored` null.
+    }
+    return settings_from_preset(stored);
 }
 
 void save_settings(const std::vector<host::Node>& outlines, const Settings& settings) {
-    const std::string text = host::json_dumps(settings);
-    for (host::Node outline : outlines) outline.set(KORVANELL_TARTAN, text);
+    write_element_param(outlines, KORVANELL_TARTAN, host::json_dumps(settings));
 }
 
 bool is_tartan_group(const host::Node& node) {
@@ -152,12 +161,12 @@
 }
 
 void apply_output_method(const std::vector<host::Node>& outlines, std::string_view output) {
+    if (output == OUTPUT_SVG) {
+        for (host::Node outline : outlines) outline.remove_attribute(FILL_METHOD);
+        return;
+    }
+    write_element_param(outlines, FILL_METHOD, "tartan_fill");
     for (host::Node outline : outlines) {
-        if (output == OUTPUT_SVG) {
-            outline.remove_attribute(FILL_METHOD);
-            continue;
-        }
-        outline.set(FILL_METHOD, "tartan_fill");
         // The style is read, changed in one property and written back; an outline hidden by
         // display "none" shows again.
         host::Style style = host::node_style(outline);
@@ -173,17 +182,13 @@
 ElementFields read_element_fields(const host::Node& first_outline) {
     ElementFields fields;
     if (!first_outline) return fields;
-    if (auto value = number_of(first_outline, "korvanell:tartan_angle")) fields.tartan_angle = *value;
-    if (auto value = number_of(first_outline, "korvanell:rows_per_thread"))
-        fields.rows_per_thread = static_cast<int>(*value);
-    if (auto value = number_of(first_outline, "korvanell:row_spacing_mm")) fields.row_spacing_mm = *value;
-    if (auto value = number_of(first_outline, "korvanell:herringbone_width_mm")) fields.herringbone_width_mm = *value;
+    read_number(first_outline, "korvanell:tartan_angle", fields.tartan_angle);
+    read_number(first_outline, "korvanell:rows_per_thread", fields.rows_per_thread);
+    read_number(first_outline, "korvanell:row_spacing_mm", fields.row_spacing_mm);
+    read_number(first_outline, "korvanell:herringbone_width_mm", fields.herringbone_width_mm);
     fields.bean_stitch_repeats = first_outline.get("korvanell:bean_stitch_repeats", "0");
-    static constexpr std::array<std::string_view, 5> yes = {"yes", "y", "true", "t", "1"};
-    // A missing attribute counts as on. Lowering the case lets the "True" that param_text writes
-    // match the list; other words, such as "on", switch the underlay off.
-    const std::string underlay = toolkit::lower(first_outline.get("korvanell:fill_underlay", "True"));
-    fields.fill_underlay = std::find(yes.begin(), yes.end(), underlay) != yes.end();
+    // A missing attribute counts as on.
+    fields.fill_underlay = is_yes(first_outline.get("korvanell:fill_underlay", "True"));
     return fields;
 }
 
